The names %system%, %desktop%, %windows%, %programs% and %userprograms% are spelled out separately in ResolvePath, ExpandMacros and DefaultInstallFolder. Each copy has its own handling of a missing folder or a trailing backslash. Adding or correcting a folder name means finding all three places, and a missed one makes the installer understand a name in one setting but not in another. Please keep these names and their differences in one place that all three functions use. The handling of a quoted command, now written twice, should likewise exist once. Every function must return exactly what it returns today.

The five folder macros are known to three functions, and each function keeps its own copy of the list. ResolvePath has a local table of prefixes with a lambda per entry, ExpandMacros has an if/else chain over the name between two percent signs, and DefaultInstallFolder has a second chain whose literals carry a leading percent sign, such as "%system". The compiler cannot notice when one of these copies falls behind the others. A new macro, or a corrected folder for an old one, needs the same change in three different notations.

The duplication also hides rules that differ on purpose. ResolvePath and ExpandMacros pass the desktop folder through WithoutTrailingBackslash, while DefaultInstallFolder takes it as System gives it. ResolvePath and DefaultInstallFolder use ProgramsFolder, which falls back to the Windows folder, while ExpandMacros asks ProgramFilesDir directly and keeps the macro text when the answer is empty. Today I learn this only by comparing three pieces of code line by line.

These differences have to survive, because the functions serve settings that already exist in installer scripts. DefaultInstallFolder, for example, receives the Root Name setting, and its result becomes the proposed install folder. I therefore treat this as a rewrite without any change of results, and I resist making the three functions agree where they do not agree now.

The core is one constant table, kFolderMacros. Each entry holds the bare name, a pointer to the System member function that gives the folder, an optional second member function as a fallback, and two flags. Pointers to members fit well because all the folder calls on System have the same signature, and a call through such a pointer still dispatches virtually. The fixed answers of a test implementation of System therefore reach the rules as before.

The flag trimmed is set only for desktop, and it is read only by ResolvePath and ExpandMacros. The flag mayBeMissing is set for programs and userprograms, the two folders that System documents as possibly empty. ExpandMacros reads it to decide whether an empty folder leaves the macro text alone. For system, windows and desktop, an empty answer is substituted as an empty string today, and with the flag false that still happens.

A simpler design would be one function that maps a name to a finished folder, with trimming and fallback already applied. I reject it because it would change results. ExpandMacros would start to put the Windows folder where it now leaves "%programs%", and DefaultInstallFolder would lose the trailing backslash of the desktop folder, on which its handling of the remaining text depends. The table has to carry the rules as data, and each function has to apply the ones that belong to it.

The fallback is shared by the two functions that deal with a macro at the start of a path, so it goes into a small helper, StartFolder. It asks for the folder, and only if that is empty and the entry has a fallback does it ask for the second one. ProgramsFolder then has no remaining purpose and disappears. ExpandMacros calls the folder member directly, which makes it plain that no fallback applies there.

ResolvePath and DefaultInstallFolder also need to find the macro at the start of a value. LeadingMacroEnd returns the index of the second percent sign when the value begins with one, and npos otherwise. For ResolvePath this replaces a prefix comparison against "%system%" and the other literals. The two tests accept the same values, because no macro name contains a percent sign: a value starts with "%system%" exactly when the text between its first two percent signs equals "system" without regard to case.

The macro "%root%" stays outside the table, since its folder comes from the caller as base or rootNamed and not from System. It gets a named constant, so its spelling also exists once. In ResolvePath this removes the literal 6 that stands for the length of "%root%", because the rest now begins right after the closing percent sign. An unknown name such as "%foo%" matches neither the table nor the root name, so it falls through to the check for "!" and then to the mode, as it does now.

Take "%Programs%\App" on a machine where ProgramFilesDir is empty and the Windows folder is "C:\Windows". At present ResolvePath matches the "%programs%" prefix, gets "C:\Windows" from ProgramsFolder and returns "C:\Windows\App". With the table, LeadingMacroEnd gives 9, the name is "Programs", StartFolder takes the fallback, and the rest "\App" is appended, which gives the same path. ExpandMacros leaves the same text as "%Programs%\App" today, and it still does so because the folder is empty and mayBeMissing is true.

The quoted command is the other rule that exists twice. ProgramFor and PreviousInstallFolder both take the text between a leading quote and the next one, or everything after the leading quote when it never closes. QuotedProgram states this once and returns none when the command does not start with a quote. ProgramFor returns its result directly, including an empty one for a command that starts with two quotes, and otherwise continues with the search for an existing prefix. PreviousInstallFolder uses the whole uninstall string when there is none.

For the uninstall string "C:\App\Setup.exe" uninstall, with the path in double quotes, the closing quote is at index 17. Both the present code and QuotedProgram therefore take 16 characters and get C:\App\Setup.exe. The cut at the last backslash then gives C:\App. An empty uninstall string is also safe, because QuotedProgram checks for an empty command before it reads the first character.

The number and timing of the System calls deserve some care too, because UserProgramsFolder creates the folder when it is missing. A design that collected all the folders first and then searched them would create that folder on machines whose scripts never mention it. For the folders, the table holds only function pointers, and a folder is requested only after its name has matched, so this side effect occurs in the same cases as today.

The existing tests remain the main protection, and none of their expectations should change. They already expect "%root%\x" to stay as written with an empty root name, and "%abc%App" to become "C:\%abc\App" as an install folder. Useful additions would run each of the five names through all three functions in mixed case, with a desktop folder that ends in a backslash, with an empty Program Files folder and with an empty user programs folder. Those inputs pin down the places where the functions differ, which are the ones a later change to the table could disturb.

@@ -4,7 +4,8 @@
  * asks the shell, then the file class's open command, for the program that opens the value.
  * ExpandMacros substitutes the same names inside free text, and the last three functions work out
  * which install folder to propose. JoinPath, LeafName and FolderOf split and join on backslashes
- * for all of them, and only ResolvePath caps the length.
+ * for all of them, and only ResolvePath caps the length. kFolderMacros is the one list of the
+ * folder macros, with the points in which the three functions that use it differ.
  */
 #include "paths.h"
 
@@ -20,11 +21,54 @@
     return folder;
 }
 
-// An empty Program Files folder falls back to the Windows folder, so "%programs%" still names
-// somewhere.
-std::wstring ProgramsFolder(System& system) {
-    std::wstring programs = system.ProgramFilesDir();
-    return programs.empty() ? system.WindowsFolder() : programs;
+// A folder macro: the name between its percent signs and the System call that gives its folder.
+struct FolderMacro {
+    std::wstring_view name;
+    std::wstring (System::*folder)();
+    std::wstring (System::*fallback)();  // what StartFolder asks when `folder` gives nothing
+    bool trimmed;                        // ResolvePath and ExpandMacros drop one trailing backslash
+    bool mayBeMissing;                   // ExpandMacros keeps the macro text for an empty folder
+};
+
+constexpr FolderMacro kFolderMacros[] = {
+    {L"system", &System::SystemFolder, nullptr, false, false},
+    {L"desktop", &System::DesktopFolder, nullptr, true, false},
+    {L"windows", &System::WindowsFolder, nullptr, false, false},
+    // An empty Program Files folder falls back to the Windows folder, so a path that starts with
+    // "%programs%" still names somewhere.
+    {L"programs", &System::ProgramFilesDir, &System::WindowsFolder, false, true},
+    {L"userprograms", &System::UserProgramsFolder, nullptr, false, true},
+};
+
+// Not in the table, because its folder comes from the caller and not from System.
+constexpr std::wstring_view kRootMacro = L"root";
+
+// The table's entry for a name without its percent signs; null for any other name.
+const FolderMacro* FindFolderMacro(std::wstring_view name) {
+    for (const FolderMacro& macro : kFolderMacros) {
+        if (EqualNoCase(name, macro.name)) return &macro;
+    }
+    return nullptr;
+}
+
+// The folder of a macro that starts a path, untrimmed; empty when the system knows none.
+std::wstring StartFolder(const FolderMacro& macro, System& system) {
+    std::wstring folder = (system.*macro.folder)();
+    if (folder.empty() && macro.fallback != nullptr) folder = (system.*macro.fallback)();
+    return folder;
+}
+
+// The index of the "%" that closes a macro at the start of `value`; npos when none starts it.
+size_t LeadingMacroEnd(const std::wstring& value) {
+    return !value.empty() && value[0] == L'%' ? value.find(L'%', 1) : std::wstring::npos;
+}
+
+// A quoted command yields the text inside the quotes, or everything after the opening quote when
+// it never closes. A command that does not start with a quote yields none.
+std::optional<std::wstring> QuotedProgram(const std::wstring& command) {
+    if (command.empty() || command[0] != L'"') return std::nullopt;
+    const size_t close = command.find(L'"', 1);
+    return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
 }
 
 // A path longer than kMaxPathLength gives none rather than a cut path; exactly 259 characters
@@ -53,12 +97,7 @@
     if (!fileClass || fileClass->empty()) return JoinPath(base, value);
     const auto command = system.ClassDefaultValue(*fileClass + L"\\shell\\open\\command");
     if (!command || command->empty()) return JoinPath(base, value);
-    // A quoted command yields the text inside the quotes, or everything after the opening quote
-    // when it never closes.
-    if ((*command)[0] == L'"') {
-        const size_t close = command->find(L'"', 1);
-        return command->substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
+    if (const auto program = QuotedProgram(*command)) return *program;
     // An unquoted command is cut back one character at a time until a prefix exists as a file. If
     // only the bare path exists, "C:\Tools\ed.exe %1" tries "...%1", "... %" and "... " before it
     // finds "C:\Tools\ed.exe".
@@ -88,31 +127,23 @@
 
 std::optional<std::wstring> ResolvePath(const std::wstring& value, const std::wstring& base, PathMode mode,
                                         System& system) {
-    struct Prefix {
-        const wchar_t* text;
-        std::wstring (*folder)(System&);
-    };
-    static const Prefix kFolders[] = {
-        {L"%system%", [](System& s) { return s.SystemFolder(); }},
-        {L"%desktop%", [](System& s) { return WithoutTrailingBackslash(s.DesktopFolder()); }},
-        {L"%windows%", [](System& s) { return s.WindowsFolder(); }},
-        {L"%programs%", [](System& s) { return ProgramsFolder(s); }},
-        {L"%userprograms%", [](System& s) { return s.UserProgramsFolder(); }},
-    };
-    for (const Prefix& prefix : kFolders) {
-        // Each prefix ends in "%", so none is a prefix of another and the table's order never
-        // decides a match.
-        if (!StartsWithNoCase(value, prefix.text)) continue;
-        const std::wstring folder = prefix.folder(system);
-        // A folder the system does not know: the rest alone would name a place at the drive's root.
-        if (folder.empty()) return std::nullopt;
-        // The rest is appended with no separator added, so "%windows%\Fonts" gives the Windows
-        // folder followed by "\Fonts".
-        return Limited(folder + value.substr(std::wstring_view(prefix.text).size()));
-    }
-    // Six is the length of "%root%". Unlike the folder macros, the rest is joined onto base with
-    // JoinPath.
-    if (StartsWithNoCase(value, L"%root%")) return Limited(JoinPath(base, value.substr(6)));
+    const size_t close = LeadingMacroEnd(value);
+    if (close != std::wstring::npos) {
+        const std::wstring name = value.substr(1, close - 1);
+        const std::wstring rest = value.substr(close + 1);
+        if (const FolderMacro* macro = FindFolderMacro(name)) {
+            std::wstring folder = StartFolder(*macro, system);
+            if (macro->trimmed) folder = WithoutTrailingBackslash(folder);
+            // A folder the system does not know: the rest alone would name a place at the drive's
+            // root.
+            if (folder.empty()) return std::nullopt;
+            // The rest is appended with no separator added, so "%windows%\Fonts" gives the Windows
+            // folder followed by "\Fonts".
+            return Limited(folder + rest);
+        }
+        // Unlike the folder macros, the rest is joined onto base with JoinPath.
+        if (EqualNoCase(name, kRootMacro)) return Limited(JoinPath(base, rest));
+    }
     if (!value.empty() && value[0] == L'!') return Limited(value.substr(1));
     if (mode == PathMode::Plain) return Limited(JoinPath(base, value));
     return Limited(ProgramFor(value, base, system));
@@ -132,18 +163,12 @@
         out.append(text, at, open - at);
         const std::wstring name = text.substr(open + 1, close - open - 1);
         std::wstring whole = text.substr(open, close - open + 1);
-        if (EqualNoCase(name, L"system")) {
-            whole = system.SystemFolder();
-        } else if (EqualNoCase(name, L"desktop")) {
-            whole = WithoutTrailingBackslash(system.DesktopFolder());
-        } else if (EqualNoCase(name, L"windows")) {
-            whole = system.WindowsFolder();
-        } else if (EqualNoCase(name, L"programs")) {
-            if (std::wstring programs = system.ProgramFilesDir(); !programs.empty()) whole = programs;
-        } else if (EqualNoCase(name, L"userprograms")) {
-            if (std::wstring programs = system.UserProgramsFolder(); !programs.empty()) whole = programs;
-        } else if (EqualNoCase(name, L"root")) {
+        if (EqualNoCase(name, kRootMacro)) {
             if (!rootNamed.empty()) whole = rootNamed;
+        } else if (const FolderMacro* macro = FindFolderMacro(name)) {
+            std::wstring folder = (system.*macro->folder)();
+            if (macro->trimmed) folder = WithoutTrailingBackslash(folder);
+            if (!folder.empty() || !macro->mayBeMissing) whole = folder;
         }
         out += whole;
         at = close + 1;
@@ -154,17 +179,12 @@
 
 std::wstring DefaultInstallFolder(const std::wstring& rootName, System& system) {
     std::wstring name = rootName;
-    // The word runs from the leading "%" up to but excluding the second one, so "%programs%App"
-    // gives the word "%programs" and the rest "App".
-    const size_t second = name.size() > 1 && name[0] == L'%' ? name.find(L'%', 1) : std::wstring::npos;
+    // The word is the text between the leading "%" and the second one, so "%programs%App" gives
+    // the word "programs" and the rest "App".
+    const size_t second = LeadingMacroEnd(name);
     if (second != std::wstring::npos) {
-        const std::wstring word = name.substr(0, second);
-        std::wstring folder;
-        if (EqualNoCase(word, L"%system")) folder = system.SystemFolder();
-        else if (EqualNoCase(word, L"%windows")) folder = system.WindowsFolder();
-        else if (EqualNoCase(word, L"%desktop")) folder = system.DesktopFolder();
-        else if (EqualNoCase(word, L"%programs")) folder = ProgramsFolder(system);
-        else if (EqualNoCase(word, L"%userprograms")) folder = system.UserProgramsFolder();
+        const FolderMacro* macro = FindFolderMacro(name.substr(1, second - 1));
+        const std::wstring folder = macro != nullptr ? StartFolder(*macro, system) : std::wstring();
         if (!folder.empty()) {
             std::wstring rest = name.substr(second + 1);
             // When the folder ends in a backslash, the first character of the rest is dropped:
@@ -195,13 +215,9 @@
 }
 
 std::optional<std::wstring> PreviousInstallFolder(const std::wstring& uninstallString) {
-    std::wstring program = uninstallString;
     // Quotes are stripped first, so spaces inside them don't matter; the folder is then everything
     // before the last backslash.
-    if (!program.empty() && program[0] == L'"') {
-        const size_t close = program.find(L'"', 1);
-        program = program.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
+    const std::wstring program = QuotedProgram(uninstallString).value_or(uninstallString);
     const size_t cut = program.rfind(L'\\');
     if (cut == std::wstring::npos) return std::nullopt;
     return program.substr(0, cut);
